In the product search, a Configuracao_Procura row whose Nome_Banco is a joined word such as Marca or Fabricante can show just one fixed field of that table. A shop that wants the brand's code beside its name cannot have it: a row with Nome_Banco Marca.Codigo is silently left out.

Please accept the dotted form, word.column, for the six joined words, Estoque included. Fields of Estoque should appear only where the terminal reads stock, and Estoque.Qtde should be shown as a quantity. Undotted names and rows titled Estoque must give what they give today.

The columns of the product search are data: each visible row of Configuracao_Procura gives a Nome_Banco, a title and a width, and the loop in productSearch turns the name into one field of the select list. Unless the title is Estoque, a name that equals one of the words in kJoins other than Estoque gives the field written beside that word, and any other name is taken as a column of Produto, provided it is a plain identifier.

The limit sits in the table itself. Each entry of kJoins stores a finished field, such as M.Nome for Marca or F.Razao_Social for Fabricante, so a word can only ever mean that one field. The join that comes with the word already reaches the whole table, and the join text for Marca even uses M.Codigo. Yet no value of Nome_Banco can put M.Codigo into the select list.

A dotted name is the obvious way to write such a wish, and today it leads nowhere. Take a row with Nome_Banco "Marca.Codigo" and title "Cód. marca". The title is not Estoque, so the loop compares the whole name with each word except Estoque and finds no match. The field is still empty, a dot does not belong in a plain identifier, and the row hits the continue. The column disappears without any message.

With three rows named Codigo, Nome and Marca.Codigo, the present loop therefore collects P.Codigo and P.Nome and asks for no join. Under the new code the same rows give P.Codigo, P.Nome and M.Codigo, and the Marca join is marked as used. The title "Cód. marca" and its width go into the column list at the same step as the field, so titles and values remain aligned.

I considered adding more words to kJoins, one per extra field, for example a word for the brand's code. That needs a new entry for each wish, and two words for the same table would each carry the same join text, so using both would write the alias M twice. Splitting the stored field into an alias and a default column avoids this. One entry then serves any column of its table, and the join is still written once.

I also considered letting the name carry the alias directly, as in M.Codigo. That would expose the letters this code happens to use, and an administrator has no reason to know them. The words are already what Configuracao_Procura holds, so the part before the dot is one of them, matched without regard to case like the undotted words. A name such as P.Nome or Produto.Nome still matches no word and is skipped, as it is now.

The names come from the back office's data, and plainIdentifier is there so that only plain identifiers enter the select list. That rule has to hold for the new form too, so the part after the dot goes through the same check. The part before the dot never reaches the SQL, because it only selects an entry whose alias is the program's own text. I split at the first dot, which means "Marca.Codigo.X" leaves "Codigo.X" to be checked, and that is refused. "Marca." leaves an empty column and ".Codigo" an empty word, and both rows are skipped.

Stock needs the most care. At present a row titled Estoque gives E.Qtde in Quantity format whatever its Nome_Banco says, and the row is dropped, title included, when readsStock is false. I keep the title as the first test, so a row titled Estoque whose name happens to be dotted still shows the quantity. An installation that relies on the title sees no difference.

The dotted form opens a second way into the Estoque table, and it must obey the same setting. I therefore give the Estoque entry a stock flag, and the loop skips any row whose join carries it when the terminal does not read stock. "Estoque.Produto" titled "Item" is thus left out on such a terminal, and gives E.Produto where stock is read. Having the test in one place in the loop means neither way in can miss it.

The format follows the column. Quantity is the format for values written with the quantity decimals, so it belongs to Qtde of Estoque alone, whether the column comes from the title or from "Estoque.Qtde". The comparison ignores case, so "estoque.qtde" is formatted in the same way. Every other joined column stays Text, as the joined names and descriptions are today. Preco_Produto keeps Money on the Produto path.

There is one oddity I leave alone on purpose. A row with the undotted name Estoque and some other title falls through to P.Estoque today, because the loop skips that word. Treating it as the quantity might be more helpful, but it would change what an existing configuration shows. Somebody who wants the quantity under another title can now write Estoque.Qtde, so the old reading costs nothing.

Mapping a row now involves a title rule, a dotted rule, a word rule and a Produto rule, and stacking all of them inside the while loop would make it hard to follow. I move the mapping into productField, which returns the field, its format and the join it needs, with an empty field meaning that the row is left out. The set of used joins can then hold pointers to the entries of kJoins instead of copies of their words. The loop that writes the joins still walks kJoins in order, so the order of the rows still does not matter there.

An identifier that is plain but names no real column, such as Marca.Xyz, passes the check and will probably make the statement fail when the search runs. A mistyped Produto column most likely does the same today, since it is only checked for its form. I prefer to keep the two alike rather than look up the schema here. The signature of productSearch does not change, so the sale window and the search keys that call it need nothing new.

Tests should pin the dotted form with Marca.Codigo, both alone and next to a plain Marca row, where both fields must appear and the join must be written once. They should cover Estoque.Qtde under another title with stock read and not read, checking the Quantity format and the missing title respectively. An unknown word, an empty part on either side of the dot and a second dot should each leave the row out. Finally, each undotted word should still give its present field, and Estoque under another title should still give P.Estoque.

@@ -3,8 +3,10 @@
  * twips, the select list, the FROM clause, the searched fields, the inactive column and the
  * ordering. Customer, seller and city requests are fixed. The product request is built from the
  * visible rows of Configuracao_Procura: each row's Nome_Banco becomes either a joined field or a
- * plain Produto column, the needed left joins are added in a fixed order, and two settings may add
- * Observacao to the searched fields. readsStock decides whether the stock column can appear.
+ * plain Produto column. A joined word alone ("Marca") gives its table's usual field, and with a dot
+ * ("Marca.Codigo") any column of that table. The needed left joins are added in a fixed order, and
+ * two settings may add Observacao to the searched fields. readsStock decides whether the fields of
+ * Estoque can appear.
  */
 #include "search/searchrequest.h"
 
@@ -23,7 +25,8 @@
 }
 
 // A product column of Configuracao_Procura: the names are the back office's
-// data, so only plain identifiers are let into the select list.
+// data, so only plain identifiers are let into the select list. Of a dotted
+// name, the part after the dot is what is checked here.
 bool plainIdentifier(const QString &name)
 {
     // At most 60 characters, starting with a letter or underscore; isLetter admits non-ASCII
@@ -40,25 +43,78 @@
 
 struct Join {
     const char *word; // the Nome_Banco word that asks for it
-    const char *field;
+    const char *alias;
+    const char *column; // shown when the word names no column
     const char *join;
+    bool stock = false; // shown only where the terminal reads the stock
 };
 
 // In the order the joins are written.
 const Join kJoins[] = {
-    {"Estoque", "E.Qtde", " Left Join Estoque E On E.Produto = P.Codigo"},
-    {"Grupo", "G.Descricao", " Left Join Grupo_Produto G On G.Codigo = P.Grupo"},
-    {"Taxa_Tributaria", "T.Nome", " Left Join Aliquota T On T.Codigo = P.Taxa_Tributaria"},
-    {"Cor", "C.Nome", " Left Join Cores C On C.Codigo = P.Cor"},
-    {"Marca", "M.Nome", " Left Join Marca M On M.Codigo = P.Marca"},
-    {"Fabricante", "F.Razao_Social", " Left Join Fornecedor F On F.Codigo = P.Fabricante"},
+    {"Estoque", "E", "Qtde", " Left Join Estoque E On E.Produto = P.Codigo", true},
+    {"Grupo", "G", "Descricao", " Left Join Grupo_Produto G On G.Codigo = P.Grupo"},
+    {"Taxa_Tributaria", "T", "Nome", " Left Join Aliquota T On T.Codigo = P.Taxa_Tributaria"},
+    {"Cor", "C", "Nome", " Left Join Cores C On C.Codigo = P.Cor"},
+    {"Marca", "M", "Nome", " Left Join Marca M On M.Codigo = P.Marca"},
+    {"Fabricante", "F", "Razao_Social", " Left Join Fornecedor F On F.Codigo = P.Fabricante"},
 };
 
+// What one row of Configuracao_Procura shows; an empty field leaves the row out.
+struct ProductField {
+    QString field;
+    SearchFormat format = SearchFormat::Text;
+    const Join *join = nullptr; // null for a column of Produto
+};
+
+const Join *joinFor(const QString &word)
+{
+    for (const Join &j : kJoins) {
+        if (word.compare(QString::fromLatin1(j.word), Qt::CaseInsensitive) == 0)
+            return &j;
+    }
+    return nullptr;
+}
+
+ProductField joinedField(const Join &join, const QString &column)
+{
+    // Of the stock's columns, the quantity alone is shown as one.
+    const bool quantity = join.stock && column.compare(QString::fromLatin1(join.column), Qt::CaseInsensitive) == 0;
+    return {QString::fromLatin1(join.alias) + QLatin1Char('.') + column,
+            quantity ? SearchFormat::Quantity : SearchFormat::Text, &join};
+}
+
+ProductField productField(const QString &name, const QString &title)
+{
+    // The title Estoque means the quantity in stock, whatever Nome_Banco says.
+    const Join *titled = joinFor(title.trimmed());
+    if (titled && titled->stock)
+        return joinedField(*titled, QString::fromLatin1(titled->column));
+
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const Join *join = joinFor(name.left(dot));
+        const QString column = name.mid(dot + 1);
+        return join && plainIdentifier(column) ? joinedField(*join, column) : ProductField();
+    }
+
+    // The word Estoque alone, under another title, is still a column of Produto.
+    const Join *join = joinFor(name);
+    if (join && !join->stock)
+        return joinedField(*join, QString::fromLatin1(join->column));
+
+    // Any other name is taken as a column of Produto; Preco_Produto alone is shown as
+    // money, right-aligned.
+    if (!plainIdentifier(name))
+        return {};
+    const bool money = name.compare(QLatin1String("Preco_Produto"), Qt::CaseInsensitive) == 0;
+    return {QStringLiteral("P.") + name, money ? SearchFormat::Money : SearchFormat::Text, nullptr};
+}
+
 } // namespace
 
 bool readsStock(const data::Configuracao &config)
 {
-    // Either setting alone is enough to show stock.
+    // Either setting alone is enough to show stock and the other fields of Estoque.
     return value(config, "Ler_Estoque_Vevizeruda") == QLatin1String("S")
         || value(config, "Roteador") == QLatin1String("N");
 }
@@ -119,43 +175,18 @@
     SearchRequest r;
     r.kind = SearchKind::Product;
     QStringList select;
-    QSet<QString> used;
+    QSet<const Join *> used;
     while (rows->next()) {
-        const QString name = rows->text(0).trimmed();
         const QString title = rows->text(1);
-        SearchColumn column{title, int(rows->integer(2))};
-        QString field;
-        // Stock is recognised by the title, not by Nome_Banco.
-        if (title.trimmed().compare(QLatin1String("Estoque"), Qt::CaseInsensitive) == 0) {
-            // Without the stock column its title is left out too, so the
-            // columns after it keep their titles.
-            if (!stock)
-                continue;
-            field = QStringLiteral("E.Qtde");
-            column.format = SearchFormat::Quantity;
-            used.insert(QStringLiteral("Estoque"));
-        } else {
-            // The Estoque entry is skipped here, so a row named Estoque but titled otherwise falls
-            // through to P.Estoque.
-            for (const Join &j : kJoins) {
-                if (QString::fromLatin1(j.word) != QLatin1String("Estoque")
-                    && name.compare(QString::fromLatin1(j.word), Qt::CaseInsensitive) == 0) {
-                    field = QString::fromLatin1(j.field);
-                    used.insert(QString::fromLatin1(j.word));
-                }
-            }
-            // Any other name is taken as a column of Produto; Preco_Produto alone is shown as
-            // money, right-aligned.
-            if (field.isEmpty()) {
-                if (!plainIdentifier(name))
-                    continue;
-                field = QStringLiteral("P.") + name;
-                if (name.compare(QLatin1String("Preco_Produto"), Qt::CaseInsensitive) == 0)
-                    column.format = SearchFormat::Money;
-            }
-        }
-        select << field;
-        r.columns << column;
+        const ProductField shown = productField(rows->text(0).trimmed(), title);
+        // A field left out takes its title with it, so the columns after
+        // it keep their titles.
+        if (shown.field.isEmpty() || (shown.join && shown.join->stock && !stock))
+            continue;
+        if (shown.join)
+            used.insert(shown.join);
+        select << shown.field;
+        r.columns << SearchColumn{title, int(rows->integer(2)), shown.format};
     }
     // No usable rows: no product search at all, which is not an error.
     if (select.isEmpty())
@@ -166,7 +197,7 @@
     QStringList joins;
     // Joins follow kJoins order, not the order of the rows.
     for (const Join &j : kJoins) {
-        if (used.contains(QString::fromLatin1(j.word)))
+        if (used.contains(&j))
             joins << QString::fromLatin1(j.join);
     }
     // Worked: with Estoque and Grupo used, this gives "(Produto P Left Join Estoque E On ...) Left
